When one of the sky tests fails, the pictures it judged are lost: they exist only in memory and go with the test. Whoever looks into the failure, perhaps on a driver they do not have, cannot see what was drawn. We want the pictures a failed test has read back to be left in the test temp folder as ordinary image files, in the order they were read, with their paths printed. Setting the environment variable KELVOR_KEEP_PICTURES should keep them for passing tests too. The existing checks stay as they are, and the image files need tests of their own.

These tests draw through the real OpenGL device, read the back buffer into a vector and judge the pixels. Picture ends with a ReadBack into the fixture's pixels member, and the episode test reads one picture into withStars and a second one into pixels. Nothing ever leaves memory. When a check fails, the picture that explains it is overwritten by the next one read into the same buffer or destroyed at the end of the test.

That matters more here than in a test of plain values. A brightness or colour outside its bound can come from a missing texture, a wrong blend state, a flare in the wrong place or a driver that rounds differently. One look at the picture usually separates these causes, whereas a single sum of three channels does not. If the failure happens on a machine with another driver, drawing the scene again locally may not show it at all.

The remedy is to remember each picture as it is read and to write them out in TearDown when the test has failed. GoogleTest offers HasFailure for this, and it covers both ASSERT and EXPECT failures recorded so far in the current test. TearDown also runs when a test body returns early from a failed ASSERT, so the pictures read before that point are still written.

I also want a way to keep the pictures of a passing test, because someone who tunes a bound or compares two drivers needs the good picture as well as the bad one. An environment variable, KELVOR_KEEP_PICTURES, suits that, since the program already takes KELVOR_RENDER from the environment to choose its backend. Only its presence counts, so even an empty value or 0 switches it on. Without the variable, a passing test leaves no picture behind.

One alternative is to write each file directly when the picture is read. At that moment the checks on it have not run yet, so every run would have to write every picture and then delete those that turned out fine. Holding copies until TearDown avoids this. The view device is started with a width of 640 and is 3/4 as high, so a picture has 640 x 480 pixels of four bytes, about 1.2 MB. A handful of those per test is harmless.

Another alternative is to give each picture a name at its call to Picture. That would read nicely in the file names, but it would touch each drawing in the tests for little gain. A number in reading order is enough, because the test body shows which drawing comes first, second and third. The file name carries the process id, the test's name and that number, so tests running in parallel processes do not overwrite each other's files.

All reading should go through one place, or a picture could be judged without being kept. I therefore add a small Read member to the fixture that calls view.ReadBack and, on success, appends a copy together with w and h. Picture uses it for pixels, and the episode test uses it for both withStars and pixels. It returns the same true or false as ReadBack, so the surrounding ASSERT_TRUE checks mean what they mean now. A failed ReadBack keeps nothing, which is right because the buffer may still hold an older picture.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, with no library, and common image viewers open it. ReadBack delivers 0x00RRGGBB with the top row first, and PPM also starts at the top row, so the rows need no flipping. Only the channels have to be taken out of each word in the order red, green, blue.

Take the pixel 0x00FF8001 as an example. Today it sits in the vector until the next picture is read into it or the fixture is destroyed, and nobody can look at it afterwards. With the new code it becomes the bytes FF 80 01 in the file. A picture three pixels wide and two high starts with the header P6, then 3 2, then 255, each on its own line, and 18 colour bytes follow.

PPM has no alpha channel, and that has one consequence. The pixels 0x00000000 and 0xFF000000 both come out as three zero bytes, so a check that compares whole 32-bit words could fail on a picture that looks plainly black. I accept this and say so in the comment beside the conversion, since the colours are what a person wants to see.

The place inside TearDown needs some care. I write the files before StopViewDevice and before the working directory is changed back. The chdir there is wrapped in an ASSERT, so anything placed after it could be skipped. Writing first also means that trouble while the device shuts down cannot cost us the pictures. The seed hook is still restored before either of these steps, because other tests in the process depend on it. If SetUp fails before anything is drawn, the list is empty and nothing is written.

Writing can fail too, for instance on a full disk. That should not add a failure of its own, since it says nothing about the sky. The fixture prints one line per picture, either with the path of the kept file or with the path that could not be written. The stream is closed before its state is examined, so an error that only appears when the last bytes are flushed is noticed as well.

The tests should pin the parts that would otherwise be discovered broken only when a picture is urgently needed. One compares the PPM bytes of a three by two picture with a list written out by hand, which catches swapped channels and exchanged width and height. It includes the byte values 0A and 0D and a pixel with a non-zero alpha byte. Another writes a file, reads it back in binary and expects the same bytes, then expects a write into a missing folder to report failure. Neither of these needs the device.

A third test uses the fixture. It draws an empty picture through Picture, then reads the back buffer again into a separate buffer, and expects two kept copies in that order that match their buffers. It makes no claim about the colours, so it does not depend on the driver. The decision in TearDown itself I leave without a test, because provoking it would need a test that fails on purpose. It is a single condition made of HasFailure and getenv.

@@ -1,6 +1,8 @@
 // Pictures from the real device (OpenGL) with the generated pictures of the
 // game folder: the star sky against black, and the sun with its flares and
 // glow, in the open and behind something nearer.
+// A failed test leaves the pictures it read as sky_gl_<pid>_<test>_<n>.ppm in
+// the test temp folder; with KELVOR_KEEP_PICTURES set every test does.
 #include "engine/Config.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,6 +40,34 @@
     int r, g, b;
     int Sum() const { return r + g + b; }
 };
+
+// A picture as ReadBack gave it: 0x00RRGGBB, top row first.
+struct Shot {
+    std::vector<std::uint32_t> pixels;
+    int w, h;
+};
+
+// The picture as a binary PPM file, which also starts at the top row. The format has no alpha, so
+// a pixel that differs from black in its top byte alone looks black in the file.
+std::string PpmBytes(const Shot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.w) + " " + std::to_string(shot.h) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (std::uint32_t p : shot.pixels)
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((p >> shift) & 0xFF);
+    return bytes;
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is asked for, since the last bytes may only be written here.
+    out.close();
+    return out.good();
+}
 
 class SkyGl : public ::testing::Test {
 protected:
@@ -55,6 +89,9 @@
         // The seed hook is static and would otherwise reach the tests that run later in this
         // process.
         CStarSky::pfnSeedClock = savedSeed;
+        // Before the steps below, so that trouble in one of them does not cost the pictures.
+        if (HasFailure() || std::getenv("KELVOR_KEEP_PICTURES") != nullptr)
+            WritePictures();
         StopViewDevice();
         if (moved) {
             ASSERT_EQ(chdir(cwd), 0);
@@ -74,7 +111,28 @@
         pD3DX->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         draw();
         ASSERT_EQ(pD3DDevice->EndScene(), D3D_OK);
-        ASSERT_TRUE(view.ReadBack(pixels, w, h));
+        ASSERT_TRUE(Read(pixels));
+    }
+    // Reads the back buffer and keeps a copy for WritePictures. Every picture that a test judges
+    // comes through here.
+    bool Read(std::vector<std::uint32_t>& into)
+    {
+        if (!view.ReadBack(into, w, h))
+            return false;
+        shots.push_back({into, w, h});
+        return true;
+    }
+    // One file per picture, numbered from 1 in the order of reading. A file that cannot be written
+    // is only mentioned: it says nothing about the sky.
+    void WritePictures() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = ::testing::TempDir() + "sky_gl_" + std::to_string(getpid()) + "_" + test + "_";
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string path = stem + std::to_string(i + 1) + ".ppm";
+            const bool written = WriteBytes(path, PpmBytes(shots[i]));
+            std::printf("%s %s\n", written ? "Picture kept:" : "Picture could not be written:", path.c_str());
+        }
     }
     // The pixel at normalised screen coordinates (y up).
     Rgb At(float sx, float sy) const
@@ -93,6 +151,8 @@
     std::unique_ptr<CConfig> data;
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
+    // Copies of all pictures read in this test, oldest first.
+    std::vector<Shot> shots;
     // Filled when the fixture is constructed, so it holds the hook from before the test changes
     // it.
     std::uint32_t (*savedSeed)() = CStarSky::pfnSeedClock;
@@ -220,10 +280,10 @@
     std::vector<std::uint32_t> withStars;
     // Kept in a buffer of its own, since the second picture is read into pixels and the two are
     // compared index by index.
-    ASSERT_TRUE(view.ReadBack(withStars, w, h));
+    ASSERT_TRUE(Read(withStars));
     sky->reflections = false;
     view.RenderFrame();
-    ASSERT_TRUE(view.ReadBack(pixels, w, h));
+    ASSERT_TRUE(Read(pixels));
     // The stars brighten a few hundred pixels of the painted sky.
     int brighter = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -239,4 +299,48 @@
     pCameraHost = nullptr;
 }
 
+TEST_F(SkyGl, EachPictureReadIsKeptInOrder)
+{
+    Picture([] {});
+    ASSERT_EQ(shots.size(), 1u);
+    // A buffer of the test's own is kept just like the fixture's.
+    std::vector<std::uint32_t> again;
+    ASSERT_TRUE(Read(again));
+    ASSERT_EQ(shots.size(), 2u);
+    // Compared as a whole: EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(shots[0].pixels == pixels);
+    EXPECT_TRUE(shots[1].pixels == again);
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(shot.w, w);
+        EXPECT_EQ(shot.h, h);
+    }
+}
+
+// The files themselves need no device.
+TEST(SkyGlPicture, ThePpmHoldsRedGreenBlueFromTheTopRowDown)
+{
+    // Wider than high, so that exchanged sizes show; the fourth pixel has only alpha set.
+    const Shot shot{{0x00FF8001u, 0x00000000u, 0x00102030u, 0xFF000000u, 0x000A0D1Au, 0x00FFFFFFu}, 3, 2};
+    const unsigned char body[] = {0xFF, 0x80, 0x01, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30,
+                                  0x00, 0x00, 0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0xFF, 0xFF};
+    const std::string expected = "P6\n3 2\n255\n" + std::string(std::begin(body), std::end(body));
+    EXPECT_TRUE(PpmBytes(shot) == expected);
+}
+
+TEST(SkyGlPicture, TheFileHoldsTheBytesAndAMissingFolderIsReported)
+{
+    const std::string stem = ::testing::TempDir() + "sky_gl_" + std::to_string(getpid());
+    const std::string path = stem + "_bytes.ppm";
+    // Line-end bytes and a zero among the colours must come through unchanged.
+    const std::string bytes = PpmBytes(Shot{{0x000A000Du}, 1, 1});
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(found == bytes);
+
+    EXPECT_FALSE(WriteBytes(stem + "_missing/picture.ppm", bytes));
+}
+
 } // namespace
